The sliced-image test says a border keeps its size unless the panel is too small, yet none of its panel widths is too small for the 16-pixel borders. Cover a panel narrower than its two side borders, so that a regression there fails the test.

The loop builds a sliced panel at widths 300 and 40 and compares the lower-left slice's width with `std::min(16.0f, size.x / 2)`. The second size is evidently meant as the small panel, but the sprite's border is 16 on every side, so the left and right borders need only 32 pixels. At width 300 the expected value is min(16, 150) = 16, and at width 40 it is min(16, 20) = 16. The half-width branch of that expression is therefore never selected, and code that always drew 16-pixel borders would pass.

I want a width below 32. At 20 the expected slice width becomes min(16, 10) = 10, so fixed 16-pixel borders would fail. I keep 40 instead of replacing it, because it is a useful case of its own: the borders fit and only 8 pixels remain for the centre column. The existing expectation already states the right rule, so it needs no new formula, only an input that reaches its other branch.

The slice count needs care. At width 20 the two borders of 10 use up the whole width, and the middle column has zero width. Whether `Image` still emits those three empty slices or skips them is not something this test should decide. For the squeezed panel I therefore accept from 6 to 9 quads, while widths 300 and 40 must still give exactly 9. Deriving the distinction from `sprite->border` keeps it correct if someone later changes the border or the list of sizes.

The corner's width alone says nothing about the opposite side, so I also want every vertex to stay at or left of `size.x`. The panel starts at x 0, which makes its width its right edge. A right border that kept 16 pixels and began at x 10 would end at 26 and fail against 20. I leave vertical squeezing out, since every panel here is 200 high and its top and bottom borders fit easily.

@@ -128,7 +128,10 @@
 
   auto sprite = Sprite::Create(std::make_shared<Texture>(64, 64));
   sprite->border = {16, 16, 16, 16};
-  for (Vector2 size : {Vector2(300, 200), Vector2(40, 200)}) {
+  // The side borders need 16 + 16 = 32 pixels: a width of 40 still fits them, a width of 20 does
+  // not and leaves each of them 10.
+  for (Vector2 size : {Vector2(300, 200), Vector2(40, 200), Vector2(20, 200)}) {
+    const bool squeezed = size.x < sprite->border.x + sprite->border.z;
     // Earlier images must be inactive, or the count would exceed nine and vertex 0 might not
     // belong to this panel.
     bar->GetGameObject()->SetActive(false);
@@ -137,7 +140,17 @@
     panel->SetSprite(sprite);
     panel->SetType(Image::Type::Sliced);
     Build();
-    ASSERT_EQ(mesh.QuadCount(), 9) << size.x;
+    if (squeezed) {
+      // The middle column has no width left, so its three slices may be drawn empty or skipped.
+      ASSERT_GE(mesh.QuadCount(), 6) << size.x;
+      ASSERT_LE(mesh.QuadCount(), 9) << size.x;
+    } else {
+      ASSERT_EQ(mesh.QuadCount(), 9) << size.x;
+    }
+    // The panel starts at x 0, so its width is also its right edge.
+    for (const UiVertex& vertex : mesh.Vertices()) {
+      EXPECT_LE(vertex.position.x, size.x) << "no slice sticks out of the panel";
+    }
     const UiVertex* corner = mesh.Vertices().data();  // lower-left slice
     const float w = corner[2].position.x - corner[0].position.x;
     EXPECT_FLOAT_EQ(w, std::min(16.0f, size.x / 2)) << "border keeps its size unless the panel is too small";
